The tests for the low frame-rate dialog leave some of its behaviour unchecked. No case has the main menu scene offer only the HUD's screen, and none has the gameplay scene offer the menu's. The lookup's answer also stays the same for as long as a dialog is shown, so nothing checks that a screen appearing later can still be opened. Finally, nothing shows that hiding the dialog leaves another listener on its button in place. Please cover these situations, so that a wrong fallback, a stale lookup or an overeager unbind fails a test. The existing checks must stay.

The table in TheButtonOpensTheScenesOptionsScreen has five rows, and they are uneven. Scene 0 is tried with both screens available and must open nothing. Scene 1 is tried with the menu alone and with both screens. Scene 2 is tried with the HUD alone and with neither. So no row offers scene 1 only the wrong screen, and no row offers scene 2 the menu at all.

That matters because the header comment promises that a press shows the screen of the current scene, or changes nothing if there is no such screen. Take scene 1 with the menu missing and the HUD panel present. A dialog that fell back to the HUD panel there would pass all five present rows. With a row of {1, false, true, nullptr}, both screens must stay inactive and the dialog must stay active, so that fallback fails. Scene 2 needs the mirror row, {2, true, false, nullptr}. It also needs {2, true, true, "HUD Options"}, which catches a dialog that prefers the menu whenever both exist.

The second gap is about time. The lambdas in the loop return c.menu ? &menu : nullptr and the same for the HUD, and c does not change within an iteration. The lookup therefore gives the same answer from the moment the dialog is made until the button is pressed. A dialog that fetched its screen when shown would look exactly like one that fetches it on the press. Yet OptionsScreens says that each function returns null while its scene has no such screen, so the answer can change under an open dialog.

I want a test where the first press finds nothing and a second press, on the same dialog, finds the menu. In scene 1 with menuFound false, the first press leaves the menu hidden and the dialog shown. Once menuFound becomes true, the next press must show the menu and hide the dialog. LowFPSDialog keeps only the button reference and a listener id, with no field for a screen, so the lookup has to happen on the press and this expectation should hold today.

To change the answer halfway through, the test needs something it can flip. I could declare a local flag and write the two lambdas again in the new test, but that would copy the scene loading, the screen creation and both assignments out of the loop. I prefer to move that setup into a fixture method, EnterScene, which takes the scene index and whether each screen can be found at first. The two answers live in menuFound and hudFound, and the lambdas read them on every call. The table test then uses the same method, so there is one description of what a scene offers.

This changes who owns the captured state. The lambdas now capture the fixture instead of a test's locals, so the comment in the destructor has to say so. The clean-up itself stays correct, because the destructor body sets both static functions to null before any fixture member is destroyed. The pointers menu and hud are assigned anew on each EnterScene, after the scene has loaded, so a later table row does not use the objects of an earlier one. Make still has to come after EnterScene, because a single-mode load replaces the scene that the dialog would be in.

The third gap is the unbinding. The last check of TheButtonIsBoundOnlyWhileTheDialogIsShown expects a ListenerCount of 0 after the dialog is hidden. The dialog's own listener is the only one on that button, so calling RemoveAllListeners would give 0 just as removing by id does. The check cannot tell a careful unbind from one that wipes out whatever else is attached to the button.

With a second listener that counts presses, the two behaviours separate. After Make and AddListener the button has two listeners. Hiding the dialog must leave 1, whereas RemoveAllListeners would leave 0. Invoking onClick must then raise presses from 0 to 1, which shows that the surviving listener is the foreign one and not the dialog's. Showing the dialog again must bring the count to 2, so rebinding must not clear the button either. Since the dialog stores the id that AddListener returns, I expect it to remove by that id.

I keep this as a separate test and leave the existing count checks alone, because they pin down that repeated showing does not accumulate bindings. The foreign listener captures a local by reference, which is safe because it is invoked only inside the test body. No scene or screen is needed there, because the only press happens while the dialog is hidden.

I leave out the case where the two static functions are empty. Neither the header comment nor the present checks say what a press should do then, so any expectation would be a guess. The header comment should mention the two new promises, the fresh lookup and the untouched listeners, since it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
  * Checks which options screen the low frame-rate dialog opens in each scene, and when its button
  * is bound. The dialog finds the screens through two replaceable functions in OptionsScreens,
  * which the tests point at local objects. Pressing the button should show the screen of the
- * current scene and hide the dialog, or change nothing if there is no such screen.
+ * current scene and hide the dialog, or change nothing if there is no such screen. The screen is
+ * looked up at each press, and other listeners of the button are left alone.
  */
 #include "shell/LowFPSDialog.h"
 
@@ -26,8 +27,7 @@
         for (int index = 0; index < 3; ++index)
             engine->RegisterScene(index, "Scene" + std::to_string(index), [](engine::Scene&) {});
     }
-    // The two functions are static and capture a test's locals by reference, so they must not
-    // outlive the test.
+    // The two functions are static and capture the fixture, so they must not outlive the test.
     ~LowFPSDialogTest() override {
         OptionsScreens::mainMenuOptionsMenu = nullptr;
         OptionsScreens::hudOptionsPanel = nullptr;
@@ -48,7 +48,24 @@
         screen.SetActive(false);
         return screen;
     }
+    // Loads the scene and creates both screens in it, hidden. The flags say which of them the
+    // dialog can find; a test may change menuFound and hudFound later.
+    void EnterScene(int index, bool withMenu, bool withHud) {
+        engine->LoadScene(index);
+        Frames(1);
+        menu = &Screen("Menu Options");
+        hud = &Screen("HUD Options");
+        menuFound = withMenu;
+        hudFound = withHud;
+        // Returning null stands for a scene without that screen.
+        OptionsScreens::mainMenuOptionsMenu = [this]() -> engine::GameObject* { return menuFound ? menu : nullptr; };
+        OptionsScreens::hudOptionsPanel = [this]() -> engine::GameObject* { return hudFound ? hud : nullptr; };
+    }
     ui::Button* button = nullptr;
+    engine::GameObject* menu = nullptr;
+    engine::GameObject* hud = nullptr;
+    bool menuFound = false;
+    bool hudFound = false;
 };
 
 TEST_F(LowFPSDialogTest, TheButtonOpensTheScenesOptionsScreen) {
@@ -59,24 +76,33 @@
     } cases[] = {
         {0, true, true, nullptr}, {1, true, false, "Menu Options"}, {1, true, true, "Menu Options"},
         {2, false, true, "HUD Options"}, {2, false, false, nullptr},
+        // The other scene's screen is no substitute, and does not get in the way.
+        {1, false, true, nullptr}, {2, true, false, nullptr}, {2, true, true, "HUD Options"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene << " menu " << c.menu << " hud " << c.hud);
-        engine->LoadScene(c.scene);
-        Frames(1);
-        auto& menu = Screen("Menu Options");
-        auto& hud = Screen("HUD Options");
-        // Returning null stands for a scene without that screen.
-        OptionsScreens::mainMenuOptionsMenu = [&]() -> engine::GameObject* { return c.menu ? &menu : nullptr; };
-        OptionsScreens::hudOptionsPanel = [&]() -> engine::GameObject* { return c.hud ? &hud : nullptr; };
+        EnterScene(c.scene, c.menu, c.hud);
         auto& dialog = Make();
         button->onClick.Invoke();
         // A null name ends the condition before a string is built from it.
-        EXPECT_EQ(menu.activeSelf(), c.opened && std::string(c.opened) == "Menu Options");
-        EXPECT_EQ(hud.activeSelf(), c.opened && std::string(c.opened) == "HUD Options");
+        EXPECT_EQ(menu->activeSelf(), c.opened && std::string(c.opened) == "Menu Options");
+        EXPECT_EQ(hud->activeSelf(), c.opened && std::string(c.opened) == "HUD Options");
         // The dialog closes exactly when it has opened something.
         EXPECT_EQ(dialog.gameObject().activeSelf(), c.opened == nullptr);
     }
+}
+
+TEST_F(LowFPSDialogTest, TheScreenIsLookedUpAtEachPress) {
+    EnterScene(1, false, false);
+    auto& dialog = Make();
+    button->onClick.Invoke();
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(dialog.gameObject().activeSelf());
+    // The menu turns up while the dialog is already shown.
+    menuFound = true;
+    button->onClick.Invoke();
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(dialog.gameObject().activeSelf());
 }
 
 TEST_F(LowFPSDialogTest, TheButtonIsBoundOnlyWhileTheDialogIsShown) {
@@ -93,4 +119,17 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 0);
 }
 
+TEST_F(LowFPSDialogTest, HidingTheDialogKeepsOtherListenersOfTheButton) {
+    auto& dialog = Make();
+    int presses = 0;
+    button->onClick.AddListener([&presses] { ++presses; });
+    dialog.gameObject().SetActive(false);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1);
+    // The listener left must be the one added here, not the dialog's.
+    button->onClick.Invoke();
+    EXPECT_EQ(presses, 1);
+    dialog.gameObject().SetActive(true);
+    EXPECT_EQ(button->onClick.ListenerCount(), 2);
+}
+
 } // namespace
